The tests for text drawn in a box leave gaps that a layout fault could slip through. The wrapping, height and alignment cases place their box at the picture's top-left corner, where a wrong offset has no effect and ink past the left or top edge is lost. The two alignment directions are given equal values, so mixing them up would pass. Please make these cases also hold for a box away from the corner, check the directions independently, and cover alignment of several lines and boxes under a translation. Existing checks must stay as strict.

The layout cases share one habit: the box passed to `DrawText` starts at 0, 0. In the wrapping cases the box is 70 or 400 wide and sits in the corner of a canvas 400 wide, and the growing and alignment cases do the same. An implementation that ignored `x` and `y`, or added them in the wrong place, would produce the same pictures there. The checks on `bottom()` and `right()` would still pass.

The corner hides a second kind of fault. Ink that strays past the left or top edge of a box at 0, 0 falls outside the picture, so `Ink` never sees it. That matters most for `kTKTextGrowHeight`, which is documented to grow the box downwards. If it grew the box upwards, the start of the text would be lost and the ink box could not show where it had gone.

The alignment case has a gap of its own. It tries near in both directions, centre in both and far in both. The centre flags are `1 << 16 | 1 << 18`, which is 327680, and the far flags are 655360. If the drawing code swapped the two fields, it would read exactly the same values, because the fields are equal in every call. So the test shows that the flags do something, but not which field governs which direction.

There is also a weak check in the wrapping case. For the wide box the test expects only that `one.bottom()` is below one line spacing. A null `QRect` has a bottom of -1, so a drawing with no ink at all satisfies it. I want an explicit check that something was drawn before the position is judged.

I considered wrapping each test body in a loop over two corners, or turning the cases into parameterised tests. The loop would indent every body and force each check to subtract the corner. Parameterised tests would change the test names, which a filter somewhere may rely on. A drawing helper is simpler, because the cases already repeat the same three steps: make a canvas, draw, take the ink.

So `BoxInk` draws the text twice on canvases of 500 by 260, once with the box at 0, 0 and once at 40, 30. It shifts the second ink back by the same amounts, expects both to agree, and returns the shifted one. The checks in the cases therefore keep their numbers, since they still count from the corner of the box. The largest boxes used are 400 wide and 200 high, so the moved ones end at 440 and 230, inside the canvas.

The agreement is checked by `ExpectSameInk`, with one pixel of play on each edge. The offsets are whole pixels, so I expect identical ink, but a centred line may start at a fraction of a pixel and smoothing could then tip an edge column. One pixel is far below the shifts of 40 and 30 that a lost offset would cause. Empty ink is compared separately, because the edges of an empty rectangle mean nothing.

Take the 70 by 200 box with "alpha beta gamma delta" and suppose `DrawText` dropped `y`. Under the present lines `y` is 0 and nothing changes. With the helper, the moved box is asked for at `y` 30 but its ink stays where it was, so after shifting back its top lies 30 rows above the expected one and the comparison fails. Because the moved box has room to its left and above, the case can also require `many.left()` and `many.top()` to be at least 0.

For the alignments I keep the three diagonal calls and their existing checks, then run all nine pairs. The columns of each pair must match the diagonal ink with the same horizontal value, and the rows must match the one with the same vertical value. For example, far across and near down gives flags 131072. If the fields were swapped, the word would sit at the bottom left instead of the top right, and all four edge comparisons would fail by a wide margin. Comparing with the diagonal inks avoids a second set of pixel numbers.

A single word cannot show what happens to a block of lines. With two lines of "Mid", the second line should add one line spacing of ink: below for near, half on each side for centre, above for far. With a spacing called `line`, the far case should put the top one `line` higher than for a single word and leave the bottom in place. I allow two pixels here, because the drawing may round its line height differently from `QFontMetricsF::lineSpacing`.

Across the box, each line should align on its own. I draw "MMMMMM" above "I" and cut the picture at the rounded line spacing. Neither letter has a descender, and the capitals of the second line start below the top of their cell, so the cut runs through empty rows. The columns of each half must then match the same text drawn alone. If the code aligned the block as a whole and left the lines flush inside it, the lone "I" would sit far to the left of its place for the far value.

The growing case gains a stronger statement too. Today it asks only that some ink appears below the first line. A box 4 high that grows until the text fits should show the same ink as a box 200 high with the same width, because the lines start at the top in both. That comparison covers the start, the right edge and the last line. The box without the flag must still draw nothing, now at both places.

A position can also come from the world transform. One case splits the offset, with a translation of 25, 20 and a box at 15, 10, and expects the same ink as a box placed directly at 40, 30. I use far alignment in both directions there, so that the width and height of the box take part in the result. The offsets are whole pixels again, which keeps the comparison independent of how smoothing treats fractions.

No existing bound is loosened, and the thresholds such as 292, 85 and `3 * line` stay as they are. The new bounds for the far ink, at most 300 and 100, state that it stays in its box, something the old 300 by 100 canvas could not reveal because the picture ended there. Only the tests change. The one thing I rely on without proof is that the drawing code aligns lines individually, which is what the near, centre and far fields of a string format conventionally mean.

@@ -4,7 +4,8 @@
  * the tests do not depend on fixed glyph sizes; small tolerances cover side bearings and
  * smoothing. The drawing object must be gone before its picture is read, which the canvas helper
  * sees to. Fonts are also checked alone: how a face name is resolved, and what remains when it is
- * not found.
+ * not found. The layout tests draw their boxes at the corner of the picture and once more away from
+ * it, where ink that strays past the left or top edge of the box stays in the picture and shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
 // World units keep the size in pixels whatever the resolution of the picture.
 CTKFont Font(double pixels, int style = 0) {
   return CTKFont(u"DejaVu Sans", pixels, style, TKUnitWorld);
+}
+
+// Where a box stands when it is drawn away from the corner of the picture. Whole pixels, so that
+// the smoothing of the glyphs does not depend on the place.
+constexpr int kAwayX = 40;
+constexpr int kAwayY = 30;
+
+// Each direction has its own field in the flags: 0 is near, 1 centre and 2 far, shifted to its
+// place.
+int32_t Aligned(int across, int down) {
+  return across << kTKTextAlignShift | down << kTKTextLineAlignShift;
+}
+
+// Both inks cover the same place, give or take a pixel of smoothing on each edge.
+void ExpectSameInk(const QRect& actual, const QRect& expected) {
+  ASSERT_EQ(actual.isEmpty(), expected.isEmpty());
+  // The edges of an empty rectangle say nothing.
+  if (expected.isEmpty()) return;
+  EXPECT_NEAR(actual.left(), expected.left(), 1);
+  EXPECT_NEAR(actual.top(), expected.top(), 1);
+  EXPECT_NEAR(actual.right(), expected.right(), 1);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+// Draws the text into a box of the given size and returns its ink, counted from the corner of the
+// box. The box is drawn at the corner of one picture and away from the corner of another, and the
+// ink has to move with it.
+QRect BoxInk(double width, double height, const char16_t* text, const CTKFont& font,
+             int32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "box " << width << " x " << height << ", flags " << flags);
+  TextCanvas home(500, 260);
+  home.g->DrawText(0, 0, width, height, text, -1, font, kBlack, flags);
+  TextCanvas away(500, 260);
+  away.g->DrawText(kAwayX, kAwayY, width, height, text, -1, font, kBlack, flags);
+  const QRect ink = Ink(away.Done()).translated(-kAwayX, -kAwayY);
+  ExpectSameInk(ink, Ink(home.Done()));
+  return ink;
 }
 
 TEST(CTKFontTest, ValidityAndDescription) {
@@ -150,40 +188,34 @@
   const double line = QFontMetricsF(font.NativeFont(96)).lineSpacing();
   const char16_t* text = u"alpha beta gamma delta";
 
-  TextCanvas wide(400, 100);
-  wide.g->DrawText(0, 0, 400, 100, text, -1, font, kBlack, 0);
-  const QRect one = Ink(wide.Done());
+  const QRect one = BoxInk(400, 100, text, font, 0);
+  // Without ink the bottom would be negative and pass the check below.
+  ASSERT_FALSE(one.isEmpty());
   EXPECT_LT(one.bottom(), line);
 
-  TextCanvas narrow(400, 200);
-  narrow.g->DrawText(0, 0, 70, 200, text, -1, font, kBlack, 0);
-  const QRect many = Ink(narrow.Done());
+  const QRect many = BoxInk(70, 200, text, font, 0);
+  EXPECT_GE(many.left(), 0);
+  EXPECT_GE(many.top(), 0);
   EXPECT_LE(many.right(), 70);
   // Ink below three spacings means that a fourth line was started.
   EXPECT_GT(many.bottom(), 3 * line);
 
   // Only lines that fit whole are drawn.
-  TextCanvas limited(400, 200);
   // A height of 2.5 lines has room for two whole ones, so the ink must end inside the second.
-  limited.g->DrawText(0, 0, 70, line * 2.5, text, -1, font, kBlack, 0);
-  const QRect two = Ink(limited.Done());
+  const QRect two = BoxInk(70, line * 2.5, text, font, 0);
   EXPECT_GT(two.bottom(), line);
   EXPECT_LT(two.bottom(), 2 * line);
 
   // No wrapping when asked.
-  TextCanvas nowrap(400, 200);
-  nowrap.g->DrawText(0, 0, 70, 200, text, -1, font, kBlack, TKFormatNoWrap);
-  const QRect flat = Ink(nowrap.Done());
+  const QRect flat = BoxInk(70, 200, text, font, TKFormatNoWrap);
   EXPECT_LT(flat.bottom(), line);
   // The line runs on past the box's right edge at 70, so it is neither wrapped nor clipped there.
   EXPECT_GT(flat.right(), 150);
 
   // Line breaks in the text start new lines.
-  TextCanvas breaks(400, 200);
   // The pair \r\n must count as one break; as two it would add an empty line and push the ink
   // below three spacings.
-  breaks.g->DrawText(0, 0, 400, 200, u"one\r\ntwo\nthree", -1, font, kBlack, 0);
-  const QRect three = Ink(breaks.Done());
+  const QRect three = BoxInk(400, 200, u"one\r\ntwo\nthree", font, 0);
   EXPECT_GT(three.bottom(), 2 * line);
   EXPECT_LT(three.bottom(), 3 * line);
 }
@@ -191,38 +223,102 @@
 TEST(TextDrawingTest, GrowHeightMakesRoomForWrappedLines) {
   const CTKFont font = Font(16);
   const char16_t* text = u"alpha beta gamma delta";
-  TextCanvas plain(400, 200);
   // A box 4 high cannot hold even one whole line, so nothing appears.
-  plain.g->DrawText(0, 0, 70, 4, text, -1, font, kBlack, 0);
-  EXPECT_TRUE(Ink(plain.Done()).isEmpty());
-
-  TextCanvas grown(400, 200);
+  EXPECT_TRUE(BoxInk(70, 4, text, font, 0).isEmpty());
+
   // The same box with the flag: the width of 70 still wraps the text, but the height no longer
   // holds lines back.
-  grown.g->DrawText(0, 0, 70, 4, text, -1, font, kBlack, kTKTextGrowHeight);
-  const QRect ink = Ink(grown.Done());
+  const QRect ink = BoxInk(70, 4, text, font, kTKTextGrowHeight);
   ASSERT_FALSE(ink.isEmpty());
   const double line = QFontMetricsF(font.NativeFont(96)).lineSpacing();
   EXPECT_GT(ink.bottom(), line);
+  // The box grows downwards only: the text starts at its top and looks as it does in a box that
+  // had the room from the beginning.
+  EXPECT_GE(ink.top(), 0);
+  ExpectSameInk(ink, BoxInk(70, 200, text, font, 0));
 }
 
 TEST(TextDrawingTest, AlignmentsPlaceTheLines) {
   const CTKFont font = Font(16);
-  auto inkFor = [&](int32_t flags) {
-    TextCanvas c(300, 100);
-    c.g->DrawText(0, 0, 300, 100, u"Mid", -1, font, kBlack, flags);
-    return Ink(c.Done());
-  };
+  auto inkFor = [&](int32_t flags) { return BoxInk(300, 100, u"Mid", font, flags); };
   const QRect nearInk = inkFor(0);
-  // Each direction has its own field in the flags: 0 is near, 1 centre and 2 far, shifted to its
-  // place.
-  const QRect centre = inkFor(1 << kTKTextAlignShift | 1 << kTKTextLineAlignShift);
-  const QRect farInk = inkFor(2 << kTKTextAlignShift | 2 << kTKTextLineAlignShift);
+  const QRect centre = inkFor(Aligned(1, 1));
+  const QRect farInk = inkFor(Aligned(2, 2));
   EXPECT_LT(nearInk.left(), 5);
   EXPECT_NEAR(centre.center().x(), 150, 4);
   EXPECT_NEAR(centre.center().y(), 50, 6);
   EXPECT_GT(farInk.right(), 292);
   EXPECT_GT(farInk.bottom(), 85);
+  // Near and far ink stay inside the box.
+  EXPECT_GE(nearInk.left(), 0);
+  EXPECT_GE(nearInk.top(), 0);
+  EXPECT_LE(farInk.right(), 300);
+  EXPECT_LE(farInk.bottom(), 100);
+
+  // The calls above give both fields the same value and would not notice if they were swapped. In
+  // every pair the columns must follow the one field and the rows the other.
+  const QRect placed[] = {nearInk, centre, farInk};
+  for (int across = 0; across < 3; ++across) {
+    for (int down = 0; down < 3; ++down) {
+      SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+      const QRect ink = inkFor(Aligned(across, down));
+      EXPECT_NEAR(ink.left(), placed[across].left(), 1);
+      EXPECT_NEAR(ink.right(), placed[across].right(), 1);
+      EXPECT_NEAR(ink.top(), placed[down].top(), 1);
+      EXPECT_NEAR(ink.bottom(), placed[down].bottom(), 1);
+    }
+  }
+}
+
+TEST(TextDrawingTest, SeveralLinesAlignDownTheBoxAsOneBlock) {
+  const CTKFont font = Font(16);
+  const double line = QFontMetricsF(font.NativeFont(96)).lineSpacing();
+  for (int down = 0; down < 3; ++down) {
+    SCOPED_TRACE(::testing::Message() << "down " << down);
+    const QRect single = BoxInk(300, 100, u"Mid", font, Aligned(0, down));
+    const QRect both = BoxInk(300, 100, u"Mid\nMid", font, Aligned(0, down));
+    // The second line adds one spacing of ink: below when near, half on each side when centred,
+    // above when far.
+    EXPECT_NEAR(both.top(), single.top() - line * down / 2, 2.0);
+    EXPECT_NEAR(both.bottom(), single.bottom() + line * (2 - down) / 2, 2.0);
+  }
+}
+
+TEST(TextDrawingTest, EachLineAlignsAcrossTheBoxOnItsOwn) {
+  const CTKFont font = Font(16);
+  // Capitals leave the bottom and the top of their line free, so a cut at the line spacing parts
+  // the two lines without touching either.
+  const int cut = qRound(QFontMetricsF(font.NativeFont(96)).lineSpacing());
+  for (int across = 0; across < 3; ++across) {
+    SCOPED_TRACE(::testing::Message() << "across " << across);
+    const int32_t flags = Aligned(across, 0);
+    TextCanvas c(300, 100);
+    c.g->DrawText(0, 0, 300, 100, u"MMMMMM\nI", -1, font, kBlack, flags);
+    const QImage& img = c.Done();
+    const QRect upper = Ink(img.copy(0, 0, 300, cut));
+    const QRect lower = Ink(img.copy(0, cut, 300, 100 - cut));
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    // Each line takes the columns it has when it is drawn alone.
+    const QRect longAlone = BoxInk(300, 100, u"MMMMMM", font, flags);
+    const QRect shortAlone = BoxInk(300, 100, u"I", font, flags);
+    EXPECT_NEAR(upper.left(), longAlone.left(), 1);
+    EXPECT_NEAR(upper.right(), longAlone.right(), 1);
+    EXPECT_NEAR(lower.left(), shortAlone.left(), 1);
+    EXPECT_NEAR(lower.right(), shortAlone.right(), 1);
+  }
+}
+
+TEST(TextDrawingTest, TranslationAddsToThePlaceOfTheBox) {
+  const CTKFont font = Font(16);
+  const char16_t* text = u"alpha beta";
+  TextCanvas c(500, 260);
+  // Part of the way comes from the transform and the rest from the box itself.
+  c.g->Translate(kAwayX - 15, kAwayY - 10);
+  c.g->DrawText(15, 10, 70, 200, text, -1, font, kBlack, Aligned(2, 2));
+  const QRect ink = Ink(c.Done()).translated(-kAwayX, -kAwayY);
+  ASSERT_FALSE(ink.isEmpty());
+  ExpectSameInk(ink, BoxInk(70, 200, text, font, Aligned(2, 2)));
 }
 
 TEST(TextDrawingTest, CharacterWidthsAndMetrics) {
